A command that leaves `BleCommandSender::send()` through an unexpected exception keeps its turn in the queue. This happens when the frame-written callback throws, or when the central's write throws something other than `bw::BleError`. The radio link still looks open, but later commands are held up behind a command that no longer exists. The turn should go back whenever `send()` ends while the sender still exists, and the queue should stop listening for the abandoned command's answer. The caller should still receive the original exception, and ordinary answers, write failures, time-outs and refusals should turn out as they do today.

Once `_queue.acquire()` has granted a turn, `send()` is responsible for giving it back. The present code does that by hand in two places: in the branch where `central` is null, and after `co_await command->result` near the end. Any path that leaves the coroutine between those two calls, while the sender is still alive, keeps the turn. The opening comment states the obligation, but nothing in the code enforces it.

Two such paths are easy to find. The `try` around `central->write(bytes)` catches only `bw::BleError`, so any other exception type passes straight through it. Further down, `callback()` runs code that was handed to the constructor, and there is no handler around it at all. In both cases the exception reaches the caller of `send()` properly, but `_queue.release()` never runs.

Take a command A whose frame is written without trouble and whose callback then throws a `std::runtime_error`. Under the present lines `extendTimeout`, `logFrame` and the increment of `_counter` have already run, the exception leaves, and the turn stays with A. A time-out that fires later probably only completes A's result, which no coroutine awaits any more. A command B sent afterwards waits for a turn that nobody will hand over, until its own wait runs out or the link is cleared.

Under the new lines the same A still passes the `std::runtime_error` to its caller unchanged. While the exception unwinds `send()`, the destructor of a local `HeldTurn` ends A in the queue and releases the turn. B gets its turn at that moment instead of waiting for one that is lost.

I considered adding a `catch (...)` around the write and another around the callback, each with its own release. That repairs the two paths I can name and leaves the obligation as manual as before, so the next statement added between grant and release would reopen the gap. An object whose lifetime is the turn covers every statement in between, including the frame encoding and `logFrame`, which can at least fail to allocate memory.

I also considered turning every exception from the write into a `writeFailed` error. The central documents `BleError` as its way of reporting failure, so anything else is more likely a programming error or memory exhaustion. Relabelling it would hide that, and it would change what callers receive. I therefore keep the narrow catch and let the foreign exception through, with a comment that says what happens to the turn.

The queue is a member of the sender, so the guard holds a reference that can dangle. When the sender is destroyed, `*_alive` becomes false first, and only then does the queue's destructor resume the waiting `send()` calls. Those calls throw `linkClosed()`, and one that already holds the turn unwinds through the guard. The guard therefore shares the flag and does nothing once it is false, which matches the present code, where the check of `*alive` comes before the release. I extend the comment at the sender's destructor, because the order there now protects the guard as well.

Returning the turn is not quite enough when the exception comes after the frame was handed to the write. The queue is then probably already listening for the answer under the command's sequence number, and the entry would outlive the call. The destructor asks `commandAwaiting` whether that number still belongs to this very command and, if so, calls `finish` before releasing. Comparing the pointers also covers the branch without a central, where no number has been assigned yet and there should be nothing to end.

The result passed to `finish` in that case has no reader, because `send()` is the coroutine that would await it and it is already unwinding. `CommandResult` is meant to carry either an answer or a reason, so I fill in `linkClosed()` rather than leave both fields empty. No caller sees this value; what the caller sees is the exception in flight.

On the ordinary path I keep an explicit `turn.release()` in the place where `_queue.release()` stands today, before the outcome is examined. Leaving it to the destructor would also work, but the early release is deliberate and its comment explains why. `release()` clears `_held` before it calls the queue, since the next command may start inside that call. The destructor then finds nothing left to do, so the turn cannot go back twice.

The code after the release must not depend on the sender, for the same reason: whatever starts inside the release could in principle destroy it. Today this holds only because the lines happen to use locals. I move the reading of the outcome into a free function, `answerOf`, which receives the command's code and the result and has no access to members. The coroutine then ends with the release and a `co_return`.

The outcomes themselves must not change. If the radio refuses with error code 2, the present lines throw a `RadioError` of kind `refused` whose text is "Radio refused ", the command's name, ": " and the name of error 2, with 2 as the radio's error code. `answerOf` builds the same text from `command->code`, which is the value `frame.code` was initialised from. A result with `error` set is rethrown as before, and any other answer is returned. In the branch without a central, the kind `notConnected` and its message stay, and only the hand-written release goes.

Everything new can live in the anonymous namespace, because the guard needs only the queue's public functions and the shared flag. `BleCommandSender` keeps its interface, so the service that forwards its commands to `send()` has nothing to adapt. I add `<memory>` and `<utility>`, since the file now uses `std::shared_ptr` and `std::move` in a class of its own.

A test should construct a sender whose callback throws on the first frame, send two commands, and check that the first caller receives that exception and the second command is written without advancing the clock. A second case should do the same with a fake central whose write throws a plain `std::runtime_error`. Both should check that `pendingResponseCount()` is 0 after the first failure and that `isFree()` is true once nothing is in progress. A last case should destroy the sender while a command waits for its answer and expect the `linkClosed` error, which pins down that the guard leaves a dying queue alone.

@@ -1,13 +1,16 @@
 /*
  * Sends one command through the queue and turns its outcome into a returned frame or a thrown
  * RadioError. send() waits for a turn, numbers and writes the frame, then waits for the result
- * that the queue completes on an answer, a time-out or a closed link. Once granted, a turn has to
- * be given back with release() on the paths where the sender still exists. Each resumption checks
- * a shared flag before touching members.
+ * that the queue completes on an answer, a time-out or a closed link. A granted turn belongs to a
+ * HeldTurn, which gives it back on every way out of send() where the sender still exists. Each
+ * resumption checks a shared flag before touching members.
  */
 #include "services/ble/ble_command_sender.h"
 
 #include "core/clock.h"
+
+#include <memory>
+#include <utility>
 
 using radio::RadioError;
 
@@ -15,12 +18,67 @@
 
 RadioError linkClosed() { return RadioError(RadioError::Kind::linkClosed, QStringLiteral("Radio link closed")); }
 
+// The turn of a granted command. It goes back to the queue once: at release(), or else when send()
+// ends. The queue is part of the sender, so nothing here touches it after the shared flag has fallen.
+class HeldTurn {
+public:
+    HeldTurn(BleCommandQueue &queue, BleCommandQueue::CommandPtr command, std::shared_ptr<bool> alive)
+        : _queue(queue), _command(std::move(command)), _alive(std::move(alive))
+    {
+    }
+    ~HeldTurn()
+    {
+        if (!_held || !*_alive)
+            return;
+        // send() ends early, so the queue must stop listening for this command's answer before the
+        // next command goes out. The result given here has no reader.
+        if (_queue.commandAwaiting(_command->sequence) == _command)
+            _queue.finish(_command, CommandResult{.error = linkClosed()});
+        release();
+    }
+    HeldTurn(const HeldTurn &) = delete;
+    HeldTurn &operator=(const HeldTurn &) = delete;
+
+    void release()
+    {
+        if (!_held || !*_alive)
+            return;
+        // Cleared first, because the next command may start inside the call.
+        _held = false;
+        _queue.release();
+    }
+
+private:
+    BleCommandQueue &_queue;
+    BleCommandQueue::CommandPtr _command;
+    std::shared_ptr<bool> _alive;
+    bool _held = true;
+};
+
+// The answer to a command with code `commandCode`. Throws the error that ended the command, or the
+// radio's refusal. Runs after the turn is given back, so it has no access to the sender.
+const bw::frame::Frame &answerOf(quint8 commandCode, const CommandResult &result)
+{
+    if (result.error)
+        throw *result.error;
+    const bw::frame::Frame &answer = *result.answer;
+    if (answer.code == radio::resp::err) {
+        const int code = radio::readError(answer.payload).value_or(radio::ErrorAnswer{}).code;
+        throw RadioError(RadioError::Kind::refused,
+                         QStringLiteral("Radio refused ") + radio::codeName(commandCode, false) + QStringLiteral(": ") +
+                             radio::errorCodeName(code),
+                         code);
+    }
+    return answer;
+}
+
 } // namespace
 
 BleCommandSender::BleCommandSender(std::function<void()> onFrameWritten) : _onFrameWritten(std::move(onFrameWritten)) {}
 
 // The flag must fall before _queue is destroyed, because the queue's destructor ends waiting
-// commands and so resumes send() calls that belong to this object.
+// commands and so resumes send() calls that belong to this object. With the flag down, their
+// HeldTurn leaves the queue alone.
 BleCommandSender::~BleCommandSender() { *_alive = false; }
 
 quint8 BleCommandSender::nextSequence()
@@ -78,15 +136,13 @@
                              QStringLiteral(" ms: the radio is still busy with an earlier command"));
     if (!granted)
         throw linkClosed();
-    // From here the command holds the queue until it is released below.
+    // From here the command holds the queue. The turn goes back at turn.release() below, or in the
+    // destructor when an exception leaves earlier; otherwise later commands would wait behind it.
+    HeldTurn turn(_queue, command, alive);
     bw::BleCentral *central = _writeCharacteristic;
-    // The link may have gone during the wait for a turn, so the pointer is read again. The turn is
-    // already held here and must be released before throwing, or later commands would wait behind
-    // it.
-    if (!central) {
-        _queue.release();
+    // The link may have gone during the wait for a turn, so the pointer is read again.
+    if (!central)
         throw RadioError(RadioError::Kind::notConnected, QStringLiteral("Not connected to device"));
-    }
     command->sequence = nextSequence();
     const bw::frame::Frame frame{.code = command->code, .sequence = static_cast<quint8>(command->sequence),
                                  .payload = command->payload};
@@ -97,6 +153,8 @@
     try {
         co_await central->write(bytes);
     } catch (const bw::BleError &error) {
+        // Only the central's own errors count as a failed write. Any other exception goes to the
+        // caller as it is, and the HeldTurn ends the command and gives its turn back.
         writeError = error.message();
     }
     if (!*alive)
@@ -112,6 +170,8 @@
         _queue.extendTimeout(command);
         logFrame(frame);
         ++_counter;
+        // The callback is foreign code: what it throws goes to the caller of send(), and the
+        // HeldTurn ends the command and gives its turn back.
         if (const auto callback = _onFrameWritten)
             callback();
     }
@@ -119,19 +179,10 @@
     if (!*alive)
         throw linkClosed();
     // Released before the outcome is examined, so a timed-out or refused command frees the queue
-    // just as a successful one does.
-    _queue.release();
-    if (result.error)
-        throw *result.error;
-    const bw::frame::Frame &answer = *result.answer;
-    if (answer.code == radio::resp::err) {
-        const int code = radio::readError(answer.payload).value_or(radio::ErrorAnswer{}).code;
-        throw RadioError(RadioError::Kind::refused,
-                         QStringLiteral("Radio refused ") + radio::codeName(frame.code, false) + QStringLiteral(": ") +
-                             radio::errorCodeName(code),
-                         code);
-    }
-    co_return answer;
+    // just as a successful one does. The next command may start inside release(), so nothing after
+    // it touches the sender.
+    turn.release();
+    co_return answerOf(command->code, result);
 }
 
 void BleCommandSender::dispose()
